When batched connects are collated, connects that are still waiting can be overtaken by a later request for the same destination and level. Firing a salvo group, a protect or unprotect, or a connect made after collation is switched off goes to the bus at once, and the older connect follows. The destination can then end up on a source that the controller has already replaced. Such a request should send the waiting connects first, as one list, and end their collation window. Requests for other destinations or levels should leave the batch waiting as today.

With collation on, `crosspointConnect` does not send a take. It hands the operation to `addToCollatedConnectList`, and the operation waits in `collated_` until the end of the received block, the timer or the split size sends the list. That suits a run of connects, because they all join the same list and keep their order.

The trouble starts with the other requests that act on the router. `protectConnect` builds its command and passes it straight to `sendRouteCommand`, and `goGroupSalvo` passes its operations straight to `sendTakes`. Neither looks at `collated_`, so a request received after a connect can reach the bus before it. With a timer in use the gap can be as long as the window. Without one, the overtaking still happens whenever both messages arrive in one call of `receive`.

Take a window of 500 ms on a link with a timer. The controller connects destination 5 to source 3 on level 0, then fires salvo group 1, whose only entry puts source 9 on destination 5 at level 0. Under the present lines the reply 123, 0, 1 is queued and the take of source 9 goes out at once. When the window ends, the older take of source 3 follows. If the router makes both, destination 5 stays on source 3, although the controller's last request was source 9.

With the new lines `goGroupSalvo` finds that destination 5 on level 0 is in the waiting batch. It sends the batch with source 3, cancels the timer and only then sends the take of source 9, so the takes leave in the order in which the controller asked for them. The reply 123, 0, 1 is still queued before any of the takes, as its comment says.

A protect suffers in a different way. Suppose a connect for destination 12 is waiting and device 40 then protects destination 12 on the same level. The protect goes out with user id 40, while the batch is sent as `kProbelUserID`, which is 258. The router probably refuses the late take, because the destination is now held by someone else. The controller did these things in the correct order and still loses its route. Sending the batch first avoids that, and the same reasoning holds for an unprotect.

The third case is narrower. `update` can copy a new `collateBatchedConnects` value onto a connection that already holds a batch. If that value switches collation off, the next connect takes the `else` branch of `crosspointConnect` and goes out directly, ahead of an older connect for the same crosspoint. I want the check in that branch too, so that a connect cannot be undone by an older one from the batch.

The simplest rule would be to send the batch before any command that acts on the router. I don't want that, because it would break up batches for no benefit: a protect of destination 60 has no bearing on waiting connects for destinations 1 to 50. Order matters only when both commands concern the same destination on the same level, so that pair is what I compare. The source plays no part in the comparison, since even an equal source does no harm when the batch goes first.

Another possibility is to pick the conflicting operations out of `collated_` and leave the rest waiting. That would split one list into two takes and leave a timer running for a batch whose first connect may already be gone. Sending the whole list is easier to follow, and it only brings forward something that was about to happen anyway.

The comparison goes into a free function, `batchTouches`, which takes the waiting operations and a list of destination and level pairs. It uses `expandSources` and `toLevelList`, the same calls `statusChanged` uses to read an operation. For a take built from one destination, one level and one source, they should give exactly one pair. An empty batch returns false immediately, so the usual case of collation being off costs next to nothing.

For a salvo, both sides can be long: a group may hold up to 16384 entries, and a batch with no split size grows with the traffic. Comparing every entry with every other would be wasteful on the receive thread. Sorting the batch's pairs once and using a binary search for each salvo entry keeps the cost modest, and it needs nothing beyond the `<algorithm>` header the code already includes.

The timer needs care. A batch that goes out early must take its event with it, otherwise the event would fire during the next batch and cut that one short. I cannot simply cancel inside `sendCollatedConnectList`, because the timer's own callback calls it, and whether a link's event may be cancelled from within its own callback would still have to be checked. So each place that sends early cancels for itself, and I want a comment on the function that says so.

The condition for cancelling is a non-zero window together with `collatesByTimer()`. The second half is essential, because the base `cancelEvent` aborts the process on a link without a timer. On such a link the batch can still be touched by a protect in the same received block. It must then be sent without any attempt to cancel. If the window has been set to 0 while an event is pending, the event simply stays, and its callback already tolerates an empty list.

Threading does not change. Salvo groups and the collated list are touched only on the receive thread, and the three handlers run there as well, so no lock is needed. The checks come after validation, so a refused protect or connect leaves the batch alone. A go on an empty group and a clear both return before the check, which is right because neither switches anything. The comments in `receive` and `crosspointConnect` that list what sends the batch need the new reason added.

Tests should pin the order of the bus messages: connect 5 from 3, then a go with 5 from 9, must give the batch first and the salvo second, with one cancelled event. A protect and an unprotect of a waiting destination deserve the same check. A protect of another destination, or of the same destination on another level, should leave the list waiting. One case should run on a link without a timer, with both messages in one block, to show that `cancelEvent` is not reached. A last one should switch collation off while a batch is waiting and then connect the same destination again.

@@ -6,6 +6,10 @@
  * route and protect changes into outgoing messages. Outgoing messages pass through queueMessage to
  * the transmit thread, which exists between startTxThread and endTxThread and whose pointer is
  * guarded by txMutex_.
+ *
+ * Connects may be collated into a batch that waits in collated_. A later command that acts on a
+ * destination and level of that batch sends the batch first, so the bus sees the commands for one
+ * crosspoint in the order in which the controller gave them.
  */
 #include "protobridge/probel/ProbelConnection.h"
 
@@ -103,6 +107,30 @@
   return text;
 }
 
+// One destination on one level. Two commands have to keep their order only when they have such a
+// pair in common.
+using DestinationLevel = std::pair<int32_t, uint32_t>;
+
+// Whether one of the pairs in wanted is also switched by an operation of the waiting batch. The
+// sources are not compared: a batch that happens to route the same source may go first as well.
+bool batchTouches(const std::vector<RouteOperation>& waiting, const std::vector<DestinationLevel>& wanted) {
+  // The usual case, and the only one while connects are not collated.
+  if (waiting.empty()) return false;
+  std::vector<DestinationLevel> held;
+  held.reserve(waiting.size());
+  for (const RouteOperation& operation : waiting) {
+    for (const RouteOperation::CrosspointStatus& xp : operation.expandSources()) {
+      for (uint32_t level : xp.levels.toLevelList()) held.emplace_back(xp.destination, level);
+    }
+  }
+  // Sorted once and then searched, because a salvo group can bring thousands of pairs to compare
+  // with a batch that may be long too.
+  std::sort(held.begin(), held.end());
+  return std::any_of(wanted.begin(), wanted.end(), [&held](const DestinationLevel& pair) {
+    return std::binary_search(held.begin(), held.end(), pair);
+  });
+}
+
 int countFromRanges(const CacheDescription::RangeList& list) {
   // Numbers are counted from 0 up to the highest one named, gaps included: ranges 1-10 and 21-30
   // give 31. Starting at -1 makes an empty list come out as 0, and taking the larger end copes
@@ -192,7 +220,7 @@
   for (size_t i = 0; i < length; ++i) parser_.processByte(bytes[i]);
   // Without a timer, the end of the received block closes the batch: connects that arrived in the
   // same call go out as one list. With a window set and a timer in use, the list stays until the
-  // timer or the split size sends it.
+  // timer, the split size or a later command for one of its crosspoints sends it.
   if (!collated_.empty() && (batchCollationWindowTime_ms_.load() == 0 || !collatesByTimer())) {
     sendCollatedConnectList();
   }
@@ -417,6 +445,8 @@
 }
 
 void ProbelConnection::sendCollatedConnectList() {
+  // Leaves the timer alone, because the timer's own callback comes through here. A caller that
+  // sends the batch before its window has run out cancels the event itself.
   printMonotonicStamp();
   printf("Sending Connect List, size=%zu\n", collated_.size());
   fflush(stdout);
@@ -632,11 +662,19 @@
     return;
   }
   RouteOperation operation(static_cast<int32_t>(dest), LevelMask{a.level}, static_cast<int32_t>(src), false);
-  // With collation on, the take waits in collated_ for receive, the timer or the split size to
-  // send it. Otherwise it goes to the bus at once. No reply is queued here in either case.
+  // With collation on, the take waits in collated_ for receive, the timer, the split size or a
+  // later command for the same crosspoint to send it. Otherwise it goes to the bus at once. No
+  // reply is queued here in either case.
   if (collateBatchedConnects_) {
     addToCollatedConnectList(operation);
   } else {
+    // Collation may have been switched off while a batch was waiting. An older connect of this
+    // crosspoint has to go out before the new one, or it would undo it when the window ends.
+    const DestinationLevel target(static_cast<int32_t>(dest), a.level);
+    if (batchTouches(collated_, {target})) {
+      sendCollatedConnectList();
+      if (batchCollationWindowTime_ms_.load() != 0 && collatesByTimer()) cancelEvent();
+    }
     sendTake(operation, tellWhatIsRouted({operation}));
   }
 }
@@ -723,6 +761,15 @@
                                 : "PROBEL Rx PROTECT_DISCONNECT_REQ: invalid matrix or level\n");
     }
     return;
+  }
+  // A connect of this destination that still waits in the batch was asked for earlier and goes out
+  // first. The batch is sent as kProbelUserID and not as this device, so a protect that overtook
+  // it could get the take refused, and an unprotect could let one through that came too early.
+  const DestinationLevel target(static_cast<int32_t>(dest), a.level);
+  if (batchTouches(collated_, {target})) {
+    sendCollatedConnectList();
+    // Only a link with a timer has an event to cancel; the base class aborts on the call.
+    if (batchCollationWindowTime_ms_.load() != 0 && collatesByTimer()) cancelEvent();
   }
   RouteOperation operation(static_cast<int32_t>(dest), LevelMask{a.level});
   // The protocol's device number becomes the user id of the bus command, so the router sees the
@@ -899,9 +946,20 @@
   // emptied, and another go sends the same entries again.
   queueMessage({123, 0, salvo});
   std::vector<RouteOperation> operations;
+  std::vector<DestinationLevel> targets;
   operations.reserve(group.size());
+  targets.reserve(group.size());
   for (const SalvoEntry& entry : group) {
     operations.emplace_back(entry.destination, LevelMask{entry.level}, entry.source, false);
+    targets.emplace_back(entry.destination, entry.level);
+  }
+  // Connects received before this go must not be sent after it. If destination 5 waits for source
+  // 3 and the salvo puts source 9 there, the late batch would bring source 3 back. A batch that
+  // has no crosspoint in common with the salvo keeps waiting, since the order makes no difference
+  // to it.
+  if (batchTouches(collated_, targets)) {
+    sendCollatedConnectList();
+    if (batchCollationWindowTime_ms_.load() != 0 && collatesByTimer()) cancelEvent();
   }
   sendTakes(operations, kProbelUserID, tellWhatIsRouted(operations));
 }
